The arrow of an enabled spin button is always painted in the palette's button text colour, even when SetLook gives an opaque face colour close to it, so a black arrow disappears on a navy face. The arrow should stay visible on such faces. Where it already stands out, its colour should not change.

paintEvent takes the arrow's ink from the palette alone: ButtonText when isEnabled() is true, and the Disabled group's ButtonText otherwise. The face colour has a different source. The constructor initialises colour_ from the palette's Button role, which normally suits ButtonText, but SetLook accepts any colour, and the spin edit passes its own button colour through it. Nothing compares the two, so a dark face under a light palette, or a light face under a dark one, can swallow the arrow.

I want to keep the palette's ink wherever it works and replace it only when it is too close to the face. Always choosing black or white would be simpler, but it would discard a themed ButtonText that reads well. A further parameter on SetLook would push the decision onto every caller, although the button already holds both colours. Comparing grey levels with qGray is enough for a small solid glyph, and I take a difference of 64 out of 255 as the minimum.

With black ButtonText and a navy face of (0, 0, 128), qGray gives 0 and 20. Today the arrow is black on navy; with the comparison, the difference of 20 is below 64 and the arrow becomes white. On a light face of (240, 240, 240) the difference is 240, so the arrow stays black as it is now. White ButtonText on that same light face differs by only 15 and turns black.

Two cases keep the palette's ink deliberately. A disabled arrow is meant to be faint, and forcing contrast on it could make the button look enabled. A translucent face lets the background through, so its own grey level does not say what the arrow is really seen against. A test should render an enabled button with the navy and light faces and check the arrow's colour, then confirm that a disabled button still uses the Disabled ButtonText. The fallback should also be checked on both sides of grey level 128, where it switches from white to black.

@@ -11,6 +11,21 @@
 #include <QPainter>
 
 #include "controls/MarlettGlyphs.h"
+
+namespace {
+
+// The least difference in grey level (0 to 255) at which the arrow stands out on the face.
+constexpr int kMinContrast = 64;
+
+// The ink itself where it stands out on the face, otherwise black or white, whichever is farther
+// from the face. What shows through a translucent face is unknown, so the ink stays there.
+QColor ReadableInk(const QColor& ink, const QColor& face) {
+    const int faceGrey = qGray(face.rgb());
+    if (face.alpha() < 255 || qAbs(qGray(ink.rgb()) - faceGrey) >= kMinContrast) return ink;
+    return faceGrey < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+}  // namespace
 
 TqmControlButton::TqmControlButton(TqmCBType type, QWidget* parent)
     : QWidget(parent), type_(type), colour_(palette().color(QPalette::Button)) {
@@ -84,7 +99,8 @@
     }
     // While pressed, the glyph moves one pixel right and down.
     const QRect glyph = down_ ? rect().translated(1, 1) : rect();
-    const QColor ink = isEnabled() ? palette().color(QPalette::ButtonText)
+    // A disabled arrow keeps the palette's faint ink, so that it does not look enabled.
+    const QColor ink = isEnabled() ? ReadableInk(palette().color(QPalette::ButtonText), colour_)
                                    : palette().color(QPalette::Disabled, QPalette::ButtonText);
     Marlett::DrawGlyph(painter,
                        type_ == TqmCBType::cbNext ? Marlett::kArrowUp : Marlett::kArrowDown, glyph,
